In populateAutoBackupDropdown, the loop over the backups spells out every detail of a backup entry inline, and it assigns the same backup path separately to "Show In Folder" and "Restore Backup". A command added there later could easily miss its path. The loop should show only the order of the backups, and an entry's path should be set in one place. The resulting menu must stay exactly the same.

The loop in populateAutoBackupDropdown walks state.backups from the end, and for each backup it does two jobs. It decides the order, newest first, and it also builds the whole entry: the title, the styled title, two commands and the submenu that holds them. The part that bothers me most is the path. It is copied from it->path into show and again into restore, in two statements that have to agree. The comment next to the first copy explains why both are needed, but nothing in the structure enforces it. A third command without its own assignment would compile and reach the receiver with an empty path.

I want to move the construction of one entry into a function in the anonymous namespace, next to menuDate, which it needs for the date text. It takes the project name and one BackupEntry and returns the finished item. Inside it, the submenu is filled with the two commands first, and then a short loop gives every command in that submenu the path of the backup. The rule that the comment states then becomes something the code does, whatever number of commands the submenu holds.

The obvious alternative is another optional parameter for the path on item(). I decide against it because item() already takes its texts as a row of QString arguments, and one more at the end would be easy to put in the wrong position. Each call would also still have to pass the path itself, so the repetition would only move. Only the backup entries need a path here, so their own function is the better home for it.

Take a project named "Shop" with two backups, a.zund from 4 March 2024, 09:30 local time, and b.zund from 5 March 2024, 14:07. Today the submenu gets the b.zund entry first, titled "Shop - Backup" and with the date text "05/03/24 14:07". Both of its commands carry the path of b.zund, with the actions showProjectInFinder and restoreBackup in that order. The a.zund entry follows with "04/03/24 09:30". Under the new lines the reverse iteration is unchanged and the same strings go into the same fields, so the result is identical. With no backups the loop body never runs, before or after, and the submenu stays empty.

Nothing changes for callers, since the signature and the returned data stay as they are, and the new function is local to this source file. The comment about the shared path moves along with the assignment it describes. A test should pin down that the newest backup comes first and that both commands of each entry carry that entry's own path. Using two backups with different paths matters, because a single backup could not reveal a mix-up between entries.

@@ -38,6 +38,23 @@
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("dd/MM/yy HH:mm"));
 }
 
+// The entry of one backup, with the commands that act on it as its submenu.
+BackupMenuItem backupEntryItem(const QString &projectName, const BackupEntry &backup)
+{
+    BackupMenuItem entry;
+    entry.title = QStringLiteral("%1 - Backup").arg(projectName);
+    entry.styledTitle = getRecentFileMenuItemTitle(projectName, menuDate(backup.date));
+    entry.submenu = {item(QStringLiteral("Show In Folder"), QStringLiteral("magnifyingglass"),
+                          QStringLiteral("Open in Folder"), QStringLiteral("showProjectInFinder")),
+                     item(QStringLiteral("Restore Backup"), QStringLiteral("clock.arrow.2.circlepath"),
+                          QStringLiteral("Restore"), QStringLiteral("restoreBackup"))};
+    // Every command of an entry carries the same backup path, because the action name alone does
+    // not say which backup is meant.
+    for (BackupMenuItem &command : entry.submenu)
+        command.path = backup.path;
+    return entry;
+}
+
 } // namespace
 
 QList<BackupMenuItem> populateAutoBackupDropdown(const BackupMenuState &state)
@@ -69,23 +86,8 @@
                                 .arg(backups.title, QString::number(state.backups.size()), state.sizeText);
         // The list arrives oldest first, so walking it backwards puts the newest backup at the
         // top.
-        for (auto it = state.backups.crbegin(); it != state.backups.crend(); ++it) {
-            BackupMenuItem entry;
-            entry.title = QStringLiteral("%1 - Backup").arg(projectName);
-            entry.styledTitle = getRecentFileMenuItemTitle(projectName, menuDate(it->date));
-            BackupMenuItem show =
-                item(QStringLiteral("Show In Folder"), QStringLiteral("magnifyingglass"),
-                     QStringLiteral("Open in Folder"), QStringLiteral("showProjectInFinder"));
-            // Both commands of an entry carry the same backup path, because the action name alone
-            // does not say which backup is meant.
-            show.path = it->path;
-            BackupMenuItem restore =
-                item(QStringLiteral("Restore Backup"), QStringLiteral("clock.arrow.2.circlepath"),
-                     QStringLiteral("Restore"), QStringLiteral("restoreBackup"));
-            restore.path = it->path;
-            entry.submenu = {show, restore};
-            backups.submenu.append(entry);
-        }
+        for (auto it = state.backups.crbegin(); it != state.backups.crend(); ++it)
+            backups.submenu.append(backupEntryItem(projectName, *it));
 
         BackupMenuItem store;
         // The vault case is tested before the preference, so a project opened from the vault shows
